When a word is saved again from the same book and page, the same sentence is recorded as a second place if its white space or invisible direction marks differ, for example because the selection includes a line break. The repeats clutter the word's contexts. Such a sentence should count as the place already stored, which keeps its text. Different wording, books and pages must stay separate places.

write_context decides whether a place is already stored with a single EXISTS query that compares vocabulary_id, document_id, page and sentence. The first three are identifiers and a number, so exact comparison suits them. The sentence is text taken from a selection, and the SQL test `sentence IS ?4` compares it exactly. A line break where the stored text has a space is enough to make EXISTS false, and the insert then runs.

Take a word stored with document_id "b1", page 3 and the sentence "The plump cat." If it is saved again with "The plump\ncat.", the present query finds no equal row, so the word gets a second context for the same place. With the new comparison both texts reduce to "The plump cat.", and write_context returns before the insert. A save with "The plump dog." on that page still differs after reduction and is still inserted, as is the same sentence on page 4, because the query keeps its conditions on book and page.

The base text helpers already define this equivalence. normalize_sentence_text drops the bidirectional marks, trims, and turns each run of white space into one space, and it exists so that one passage is recognised however it was selected. It does no case folding, so "Plump" and "plump" remain different sentences. SQLite has no built-in equivalent for its Unicode white space rules, so I do the comparison in C++: the query selects the sentences stored for that word, book and page, and each is compared with the requested one in normal form. That should be a short list, since it covers one word on one page, or one word's contexts without a book.

I considered normalising the sentence before storing it and keeping the SQL comparison. That would change the text that is kept and shown, and it would still miss rows already stored with a line break in them. Normalising both sides only for the comparison handles those rows and leaves the stored text alone. The first stored wording therefore stays as it was given, and a repeat changes nothing in its row. Duplicates that are already in the table are not merged. An absent sentence has to remain distinct from a present one, so the small helper passes nullopt through, and two absent sentences still compare equal as they do under IS. Any two sentences that are identical today have identical normal forms, so every repeat that is recognised now is still recognised.

A test should save a word with "The plump cat.", save it again from the same book and page with a line break and surrounding spaces, and expect one context that holds the first text. It should also check that another page, another wording and an absent sentence each add a context, and that repeating the absent sentence does not add another.

@@ -63,6 +63,13 @@
   c.page = r.optional_u32(2);
   c.sentence = r.optional_text(3);
   return r.finish(std::move(c));
+}
+
+// The form in which two sentences are compared, so that one selected across a line break equals
+// the same one selected without it. An absent sentence stays absent.
+std::optional<std::string> comparable_sentence(const std::optional<std::string>& sentence) {
+  if (!sentence) return std::nullopt;
+  return base::text::normalize_sentence_text(*sentence);
 }
 
 // The only values set_vocabulary_familiarity accepts; "new" is also what a fresh word gets.
@@ -107,20 +114,26 @@
   return id;
 }
 
-// The place the word was met, once per book, page and sentence (NULLs compare equal).
+// The place the word was met, once per book, page and sentence (absent values compare equal).
+// Sentences are compared in their normal form but stored as given.
 AppResult<void> write_context(database::Connection& db, std::string_view word_id,
                               const SaveVocabularyRequest& request, std::string_view now) {
-  auto exists = ZV_TRY(
+  auto stored = ZV_TRY(
       prepare(db,
-              "SELECT EXISTS(SELECT 1 FROM vocabulary_context WHERE vocabulary_id = ?1\n"
-              "                   AND document_id IS ?2 AND page IS ?3 AND sentence IS ?4)"));
-  exists.bind(1, word_id).bind(2, request.document_id).bind(3, request.page);
-  exists.bind(4, request.sentence);
-  auto found = ZV_TRY(read_first_row<bool>(exists, [](const database::Statement& row) {
-    return database::DbResult<bool>(row.column_int64(0) != 0);
-  }));
-  // No row or a false EXISTS both lead to the insert.
-  if (found.value_or(false)) return {};
+              "SELECT sentence FROM vocabulary_context WHERE vocabulary_id = ?1\n"
+              "                   AND document_id IS ?2 AND page IS ?3"));
+  stored.bind(1, word_id).bind(2, request.document_id).bind(3, request.page);
+  auto sentences = ZV_TRY(
+      read_rows<std::optional<std::string>>(stored, [](const database::Statement& row) {
+        RowReader r(row);
+        std::optional<std::string> sentence = r.optional_text(0);
+        return r.finish(std::move(sentence));
+      }));
+  // A place already stored keeps its row and its wording.
+  const std::optional<std::string> wanted = comparable_sentence(request.sentence);
+  for (const auto& sentence : sentences) {
+    if (comparable_sentence(sentence) == wanted) return {};
+  }
   auto insert = ZV_TRY(prepare(
       db,
       "INSERT INTO vocabulary_context (vocabulary_id, document_id, page, sentence, created_at)\n"
